A delivery turn in `CurlDataTask` is bounded only by its number of calls, so priority counts for nothing once the bytes have arrived. A transfer at `highPriority` or above may have its turn waiting while other transfers each make up to eight delegate calls, however slow those are. While such a turn waits, transfers of lower priority should give way after the call they are making, also when the priority is raised after the turn was posted. Lower-priority turns whose calls are slow should also end early. Every turn must still make progress, and event order must not change.

`takeTurn` runs a loop that makes at most `callsATurn` delegate calls, which is 8, and then calls `scheduleTurn` to go to the back of the session's queue. The comment on the constant gives two reasons: a turn costs more than a call, so there should be more than one, and other sessions wait, so there must be a bound. Both reasons are about time, but the loop only counts calls.

That has two consequences. The first is that priority plays no part in delivery. `setPriority` passes the value on to `transfer_`, and neither `scheduleTurn` nor `takeTurn` reads it. The documentation of the data task says that from `highPriority` on somebody waits for the bytes. Such bytes can therefore come off the link first and then wait behind eight calls of a background transfer, and behind eight more for each further background turn ahead of them.

The second consequence concerns slow delegates. The delivery threads exist so that a delegate may write files, so a call can take milliseconds. Eight calls of 20 ms hold the session's queue and one delivery thread for 160 ms. With calls that long, the cost of posting a turn no longer matters, and the reason for batching them is gone.

The obvious cure would be to let urgent turns jump the queue, but the executor interface only has `post`, which appends, and changing it would affect everything that posts jobs. Lowering `callsATurn` for everybody is no better, because fast delegates with many small events would then pay for a turn far more often. What I can do within this class is let a running turn notice that it should end.

For that, a background turn has to know whether an urgent turn is waiting. I use a process-wide count instead of one per session, because all sessions deliver on the same pool of threads, so a long turn in one session can delay an urgent turn in another. An atomic integer is enough. It is only a hint that protects no other data, so a slightly stale value merely ends a turn one call earlier or later. It also needs no destruction at exit, which a static container of waiting tasks would.

The count has to fall again even when a job never runs, because the delivery executor can drop jobs, for example after a stop. So I tie it to an object, `WatchedWait`, whose constructor increments the count and whose destructor decrements it. The posted lambda owns it through a `shared_ptr`, since `std::function` needs a copyable callable. The lambda resets that pointer before it calls `takeTurn`, so a turn stops counting as waiting when it begins; a dropped job releases it on destruction.

`setPriority` needs care of its own. A task's turn may already be posted, and not counted, when its priority rises to `highPriority`, which is just what happens when a person opens something that was loading in the background. Posting a second real turn would give the task two chains of turns. Instead I post a job that does nothing but hold a `WatchedWait` until it runs. The session's queue is serial, so this job stands behind the turn that was posted earlier, and the count stays up at least until that turn has begun. If no turn was waiting, the cost is one trivial job.

That job is only useful when the task has started and the priority crosses the threshold from below. Before the start there is no turn to wait for, and a change from 0.8 to 0.9 alters nothing here, because any turn posted at 0.8 is counted already. One narrow race remains: `scheduleTurn` may read the old priority just before another thread raises it, and post its turn after the extra job has run. That single turn is then uncounted, which is today's behaviour, and the next one is counted.

The decision whether to continue goes into a small `Turn` object, created when `takeTurn` has its delegate. After each call it refuses another once eight have been made. A transfer at `highPriority` or above has no further limit, so its turns stay as long as they are now. Any other transfer also stops when a `WatchedWait` exists or when 4 ms have passed since the turn began. The priority is passed in after each call, so a change during the turn takes effect in that same turn.

I do not apply the time limit to urgent transfers. With slow calls it would cut their turns to one call each, and they would then alternate evenly with background transfers, which is the opposite of what their priority asks for.

Progress must not depend on the hint. If the check came before the first call, a steady stream of urgent turns could starve every background transfer in the process. The loop therefore becomes a `do`/`while`: the suspension and stop checks still come before each event, the first event is delivered if there is one, and only then is `mayGoOn` asked. The worst case is an urgent turn stuck behind a blocked delegate in its own session. Background transfers elsewhere then make one call a turn, which costs more turns but still delivers everything.

Take a background transfer at 0.5 with ten events queued, each taking the delegate 20 ms, and an urgent turn posted behind it on the same session during the first call. At present the loop makes eight calls, and the urgent turn begins after about 160 ms. With the new condition the first call ends, `mayGoOn` finds the count at 1 and returns false, and the background turn is posted behind the urgent one, which begins after about 20 ms. Without any urgent turn the result is the same, because 20 ms is over the 4 ms limit.

Now take ten events of 0.1 ms each and nothing urgent. At present that is eight calls in one turn and two in the next. Under the new rule eight calls take about 0.8 ms, the time limit is not reached, and the split is again eight and two. Event order within a transfer does not change either, because events are still taken one by one from `inbox_` and turns still run on the serial queue. Only the interleaving between transfers differs.

A test should block a session's delegate inside a call of a background transfer that has several events queued, let a transfer at `highPriority` post its turn, and release the call. The next call should then belong to the urgent transfer. A second case should do the same with the priority raised by `setPriority` after the turn was posted. A third should keep urgent turns coming and check that the background transfer still receives its whole body in order and hears its end once.

@@ -1,5 +1,8 @@
 #include "Tavrin/Curl/CurlDataTask.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "Tavrin/Curl/DeliveryThreads.hpp"
@@ -10,6 +13,44 @@
 
 // More than one, because a turn costs more than a call; bounded, because other sessions wait.
 constexpr int callsATurn = 8;
+// The bound for a transfer nobody waits for whose calls are slow: beside them a turn costs nothing.
+constexpr std::chrono::milliseconds timeATurn{4};
+
+// Whether somebody waits for the bytes of a transfer of this priority.
+bool isWatched(double priority) { return priority >= URLSessionDataTask::highPriority; }
+
+// Counts a posted turn of a watched transfer for as long as it waits. The job owns it, so that a
+// job that is dropped counts no more either. One count for all sessions, for they share the
+// delivery threads.
+class WatchedWait {
+ public:
+  WatchedWait() { ++count_; }
+  ~WatchedWait() { --count_; }
+  WatchedWait(const WatchedWait&) = delete;
+  WatchedWait& operator=(const WatchedWait&) = delete;
+
+  static bool isAny() { return count_ > 0; }
+
+ private:
+  // A hint that guards nothing: a stale one moves the end of a turn by a call.
+  static inline std::atomic<int> count_ = 0;
+};
+
+// Says after each call of a turn whether another may follow.
+class Turn {
+ public:
+  bool mayGoOn(double priority) {
+    if (++calls_ >= callsATurn) return false;
+    if (isWatched(priority)) return true;
+    return !WatchedWait::isAny() && Clock::now() - begin_ < timeATurn;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point begin_ = Clock::now();
+  int calls_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +91,14 @@
 void CurlDataTask::setPriority(double priority) {
   const auto before = this->priority();
   URLSessionDataTask::setPriority(priority);
-  if (this->priority() != before) transfer_->setPriority(this->priority());
+  const auto after = this->priority();
+  if (after == before) return;
+  transfer_->setPriority(after);
+  // A turn that was posted before does not count as watched. This job does, and stands behind it.
+  if (isStarted_ && !isWatched(before) && isWatched(after)) {
+    session_->queue().post(
+        [wait = std::make_shared<WatchedWait>()]() mutable { wait.reset(); });
+  }
 }
 
 void CurlDataTask::cancel() {
@@ -81,14 +129,21 @@
 }
 
 void CurlDataTask::scheduleTurn() {
-  session_->queue().post([self = shared_from_this()] { self->takeTurn(); });
+  std::shared_ptr<WatchedWait> wait;
+  if (isWatched(priority())) wait = std::make_shared<WatchedWait>();
+  session_->queue().post([self = shared_from_this(), wait = std::move(wait)]() mutable {
+    wait.reset();  // it waits no more
+    self->takeTurn();
+  });
 }
 
 // The delegate is held for the turn, so that an invalidation from inside its call leaves it whole.
+// Whoever else waits, a turn makes one call if it can, so that every transfer gets on.
 void CurlDataTask::takeTurn() {
   const auto delegate = session_->delegate();
   if (delegate == nullptr) return;
-  for (int i = 0; i < callsATurn; ++i) {
+  Turn turn;
+  do {
     if (isSuspended() || DeliveryThreads::shared().isStopping()) return;
     const auto* event = inbox_.take();
     if (event == nullptr) return;
@@ -96,7 +151,7 @@
     const auto rest = inbox_.finish();
     if (rest.wantsMore) transfer_->proceed();
     if (!rest.hasMore) return;
-  }
+  } while (turn.mayGoOn(priority()));
   scheduleTurn();
 }
 
